While an item is being dragged in the exchange screen, the weight and count labels still show only the present load, so the player learns that a drop overloads a unit only after making it. During a drag, when the other side has a free place, both sides should show what moving the item across would change, for example "35+6/40" and "4+1/10" on one side and "44-6/40" on the other. A resulting weight above the limit, or a resulting count that fills the side, should use the existing warning colour. When the drag ends, the labels return to their usual form.

RefreshLabels reads the weight from the side's container, appends the limit when there is one, and sets the caption in kCaptionColor. The count label is built from the container's count and capacity in the same way. Neither caption takes the dragged item into account, and SetDragItem, which starts and ends a drag, does not touch the labels at all. The numbers therefore stay the same from pick-up to drop.

That is a real gap in a screen whose purpose is to balance loads. Take a unit with weight 35, a limit of 40 and 4 of 10 places used, and an item that weighs 6. Today the labels read "35/40" and "4/10" for the whole drag. The overweight mark and the highlight can appear only once the container really weighs 41, which is too late to help the decision.

With the new behaviour, the same drag shows "35+6/40" in kFullCountColor on the side that would receive the item, and "4+1/10" in the normal colour. I prefer the signed form to a bare "41/40", because the present weight stays readable and nobody can mistake the forecast for a drop that has already happened.

The side the item comes from matters just as much. A unit at 44 of 40 needs to shed something, and the player wants to know which item is enough. Dragging the item of weight 6 shows "44-6/40" in the normal colour, since 38 is within the limit. An item of weight 2 shows "44-2/40" in the warning colour, since 42 is still above it. A side without a limit, such as a map container, shows only "52-6" and never takes the warning colour on its weight.

I considered showing the forecast only while the cursor is over the other grid. That would need a dependable hit test on the grid and a label update on mouse movement, and the result would flicker as the cursor crosses between the sides. Showing it on both sides for the whole drag needs no new state, because the dragged item and its side are already members. It also answers the question before the cursor has travelled anywhere.

The forecast should appear only when a plain move across is possible. If the other side is full, a drop there is probably an exchange with the item under the cursor, so the resulting weight depends on which item that is. Showing a sum that assumes a simple addition would be wrong in that case, so both labels keep their present form. The test is HasRoomFor(1) on the container opposite the drag's side, and both containers must exist.

The item's own weight has to come from somewhere. Rather than assume an accessor on Stuff, I let GameContainer do the sum: a scratch container receives the same items, then loses the dragged item or gains it, and its GetWeight gives the weight after the drop. The change is the difference from the real container's weight. This guarantees that the forecast uses the same arithmetic as the number shown after the drop, including any rule inside GetWeight that I would otherwise have to repeat.

The scratch container shares the item pointers instead of using the copy constructor, which makes new items. With a deep copy, RemoveItem would not find the dragged item, since GameContainer documents that it removes this very item whatever its id. Contains works by the same identity, and that also keeps the result right when the server sends an id of 0 or the same id twice. The real container is only read.

Contains also decides the sign. The side that holds the item loses one place, and the other side gains one, so a single helper serves both sides without being told which is which. The count change is simply minus one or plus one, because a move carries the whole item. At 9 of 10 places the receiving side reads "9+1/10" in the warning colour, since no place would remain after the drop. A full source reads "10-1/10" in the normal colour.

I keep the overweight mark, the highlight event and the weight hint tied to the real weight. They describe a state that exists, and the event is deliberately played only when that state flips. If the forecast drove them, each pick-up could start a highlight and each cancel could undo it. So only captions and colours look ahead, and a comment in RefreshLabels says so. Outside a drag an overweight side keeps its plain caption colour, exactly as now.

The refresh belongs in SetDragItem, because that function already keeps the item, icon and origin in step. Placing it with each code path that starts or ends a drag would leave room for a path that redraws one side only and keeps a stale "+6" on the other. At the start, the labels are refreshed after the item is stored, and the function's comment already requires the caller to set m_dragSide beforehand. If someone starts a drag without a side, RefreshLabels sees kNoSlot and shows no forecast.

At the end, the labels are refreshed only if a drag was in progress. SetDragItem can also be called with null when nothing is dragged, and those calls should stay as quiet as they are today. The origin is reset first, so the refresh can no longer see a drag. After a completed drop the labels are probably refreshed once more together with the grids. That repetition is harmless, since the second pass finds the same numbers and no flip of the overweight state.

The cost is small. The scratch container is built only while a drag is active, and only when the labels are refreshed, not on every frame. It holds as many pointers as the side has items. Without a drag, the helper returns straight after reading the weight and count, so the ordinary refresh does the same work as before.

A test should pick up an item with room on the other side and check both weight captions and both count captions, then cancel and check that the plain captions are back on both sides. A second case should make the receiving side exceed its limit and check that the colour changes while the overweight mark stays hidden. It should also confirm that a result of exactly 40 of 40 keeps the normal colour, because the comparison is strict. A third should fill the other side and check that no forecast appears, and a fourth should check that an item of weight 0 leaves the weight caption without a sign while the count still shows one.

@@ -90,6 +90,51 @@
     if (HierarchyNode* parent = node->GetParent())
         parent->Detach(node, true);
     KillNode(node);
+}
+
+// What a side carries now, and what the move of the dragged item to the other side would change.
+struct SideLoad {
+    int32_t weight { 0 };
+    int32_t weightChange { 0 };
+    int32_t count { 0 };
+    int32_t countChange { 0 };
+};
+
+// Measures the container; crossing is the item about to change sides, null for none.
+SideLoad MeasureLoad(const GameContainer& container, const IntrusivePtr<Stuff>& crossing)
+{
+    SideLoad load;
+    load.weight = container.GetWeight();
+    load.count = container.GetCount();
+    if (!crossing)
+        return load;
+    // A scratch container sums the weight after the move, so both weights follow the same rules. It
+    // shares the items, as the crossing one is found by identity; the real container is only read.
+    const auto after = MakeCounted<GameContainer>(container.ownerId, container.capacity);
+    for (int32_t position = 0; position < container.GetCount(); ++position) {
+        if (const IntrusivePtr<Stuff> item = container.GetAt(position))
+            after->AddStuff(item);
+    }
+    // The side that holds the item loses it; the other one gains it.
+    if (container.Contains(crossing)) {
+        after->RemoveItem(crossing);
+        load.countChange = -1;
+    } else {
+        after->AddStuff(crossing);
+        load.countChange = 1;
+    }
+    load.weightChange = after->GetWeight() - load.weight;
+    return load;
+}
+
+// "35+6" for a change of 6, "35-6" for one of -6 and plain "35" for none.
+std::string WithChange(int32_t value, int32_t change)
+{
+    const std::string text = std::to_string(value);
+    if (change == 0)
+        return text;
+    // A negative number brings its own sign.
+    return text + (change > 0 ? "+" : "") + std::to_string(change);
 }
 
 // The side a button works on, from its tag; 0 for anything but 1.
@@ -431,14 +476,25 @@
 }
 
 // Shows weight and count. A limit of 0 means none: weight 35 reads "35" without a limit and
-// "35/40" with a limit of 40. A weight of exactly 40 is not yet overweight.
+// "35/40" with a limit of 40. A weight of exactly 40 is not yet overweight. During a drag both
+// sides add what a drop on the other side would change: "35+6/40" there, "44-6/40" at the origin.
 void ChangeStuffScreen::RefreshLabels(int32_t side)
 {
     const size_t s = Index(side);
     const IntrusivePtr<GameContainer>& container = m_containers[s];
-    const int32_t weight = container ? container->GetWeight() : 0;
+    // A full side takes the dragged item only in exchange for another. The outcome then depends on
+    // the item that is hit, so no change is shown.
+    IntrusivePtr<Stuff> crossing;
+    if (m_dragItem && m_dragSide != kNoSlot) {
+        const size_t origin = Index(m_dragSide);
+        const IntrusivePtr<GameContainer>& goal = m_containers[1 - origin];
+        if (m_containers[origin] && goal && goal->HasRoomFor(1))
+            crossing = m_dragItem;
+    }
+    const SideLoad load = container ? MeasureLoad(*container, crossing) : SideLoad {};
     const int32_t maxWeight = m_maxWeights[s];
-    const bool overweight = maxWeight != 0 && weight > maxWeight;
+    // Mark, event and hint tell of the weight as it is; just captions and colours look ahead.
+    const bool overweight = maxWeight != 0 && load.weight > maxWeight;
     if (m_overweightMarks[s])
         m_overweightMarks[s]->SetVisible(overweight);
     // Event and hint change just when the state flips, so a refresh does not replay the highlight.
@@ -450,16 +506,19 @@
         }
     }
     if (m_weightLabels[s]) {
-        std::string caption = std::to_string(weight);
+        std::string caption = WithChange(load.weight, load.weightChange);
         if (maxWeight != 0)
             caption += "/" + std::to_string(maxWeight);
+        // The colour warns during a drag only; at rest the mark and the highlight do.
+        const bool wouldOverload = crossing && maxWeight != 0 && load.weight + load.weightChange > maxWeight;
         m_weightLabels[s]->SetCaption(caption);
-        m_weightLabels[s]->SetCaptionColor(kCaptionColor, true);
+        m_weightLabels[s]->SetCaptionColor(wouldOverload ? kFullCountColor : kCaptionColor, true);
     }
     if (m_countLabels[s] && container) {
-        m_countLabels[s]->SetCaption(std::to_string(container->GetCount()) + "/" + std::to_string(container->capacity));
-        m_countLabels[s]->SetCaptionColor(container->GetCount() < container->capacity ? kCaptionColor : kFullCountColor,
-            true);
+        const int32_t countAfter = load.count + load.countChange;
+        m_countLabels[s]->SetCaption(
+            WithChange(load.count, load.countChange) + "/" + std::to_string(container->capacity));
+        m_countLabels[s]->SetCaptionColor(countAfter < container->capacity ? kCaptionColor : kFullCountColor, true);
     }
 }
 
@@ -640,7 +699,8 @@
 }
 
 // Starts a drag with an item or ends it with null, keeping item, icon and origin in step.
-// Containers are not touched. The caller sets m_dragIndex and m_dragSide before starting.
+// Containers are not touched; the labels of both sides are redrawn, since they show what a drop
+// would change. The caller sets m_dragIndex and m_dragSide before starting.
 void ChangeStuffScreen::SetDragItem(const IntrusivePtr<Stuff>& item)
 {
     if (m_dragIcon) {
@@ -650,10 +710,16 @@
         if (!item)
             PlaySound(kPutSound);
     }
+    const bool wasDragging = m_dragItem != nullptr;
     m_dragItem = item;
     if (!item) {
         m_dragIndex = kNoSlot;
         m_dragSide = kNoSlot;
+        // Both sides showed the change, so both go back to the plain numbers.
+        if (wasDragging) {
+            RefreshLabels(0);
+            RefreshLabels(1);
+        }
         return;
     }
     m_dragIcon = item->CreateIconNode(nullptr, m_level, kGridIconFlags);
@@ -663,6 +729,8 @@
         SceneGraph::Instance()->RegisterNode(m_dragIcon, true, true);
     }
     PlaySound(kGetSound);
+    RefreshLabels(0);
+    RefreshLabels(1);
 }
 
 // Sends one item straight to the other side, at the same index. It refuses during a drag, because
